The shim should give the emulator a parameter's value in the emulator's own terms, whichever setter the caller uses. Today a data type set through libfptr_set_param_int is translated, but the same data type set through libfptr_set_param_str goes through as the caller's raw text, so an unserved type is no longer marked as unserved. The known values are also scattered through the code for the individual settings, which makes it hard to check that everything is covered. Please make the translation uniform and easy to audit. Settings, serial numbers, JSON tasks and integer parameters must reach the emulator exactly as they do now.

The shim sits between two sets of constants, the vendor's in fptr10 and the emulator's in fptr, and its job is to turn the first into the second. For ids it does this consistently, because both parameter setters go through translateParam. For values it does not, because the translation of a data type is tied to one setter and not to the parameter.

In libfptr_set_param_int, the value goes through translateDataType when the translated id is fptr::kParamDataType. In libfptr_set_param_str, the id is translated the same way, but the value is just textOf(value). A data type that arrives as text is therefore stored under the emulator's id while still being the vendor's text. translateDataType cannot help there, since it only accepts an unsigned int.

Take data type 5, which is not kDtStatus. With libfptr_set_param_int(handle, 65587, 5) the id becomes 65622 and the value becomes -1, the deliberate "not served" number. With libfptr_set_param_str(handle, 65587, L"5") the id also becomes 65622, but the value is the text "5". The same request reaches the emulator in two different forms. The second form is a vendor number that the emulator is free to read as one of its own.

The damage is limited at the moment, because kDtStatus is 0 on both sides, so the text "0" probably still reads as a status query. That is luck, though, and not translation. FptrConstants.h gives the emulator its own values, and the ids already differ for this very parameter: 65587 for the vendor and 65622 for the emulator. If the emulator later serves a data type under a number of its own, the text path would quietly ask for the wrong thing.

The settings have a related awkwardness. translateSetting is a chain of comparisons, and each branch repeats the id pair and, except for ComFile, a call to settingValue and an inline list of known values. To see which vendor values have a counterpart, I have to read every branch, and the data type is not there at all, because it lives in a separate function with a hard-coded comparison. Correcting only the string setter would leave that comparison written in yet another form.

So I want the known values to be data. One array each for models, ports, baud rates and data types holds pairs of the vendor's constant and the emulator's. A small table of SettingRule entries ties each vendor key to the emulator's setting id and to its value array. One function, translateValue, does the lookup for settings and data types alike, and translateSetting becomes a walk over the table that keeps its signature and its result type.

The lookup must take a number or its text, so parseNumber takes a Variant and not a string. variantInt already takes a Variant and parses text, as Automation.h documents, so nothing new is needed for parsing. A string argument converts to a Variant implicitly, which lets the settings path pass its text as before.

translateValue returns an optional and does not choose a fallback itself, because the two callers want different ones. An unknown setting value is handed on as its original text, which is what settingValue does now. An unknown data type has to become -1, which is what translateDataType does now. Putting a fallback inside the lookup would hide that difference, whereas with an optional each caller states its own rule in one expression.

For settings, nothing should change. Port given as L"1" matches kPortUsb and yields id 2 with the integer 1, under the present code and under the table. Port given as L"7" has no pair, so both versions yield id 2 with the text "7". A key that no rule names still gives nullopt. ComFile has an empty value array, and translateValue skips parsing when the array is empty, so a port name such as "COM3" passes through as text without raising and catching an AutomationError on the way.

For parameters, translateParamValue takes the emulator's id and a Variant, and both setters call it. With the data type, the integer 5 gives -1 as before, and the text "5" now gives -1 too. The text "0" now arrives as the integer fptr::kDtStatus and no longer as a string. For every other id the value is returned untouched, so serial numbers and JSON tasks stay the exact text that the caller passed, and an integer stays an int64.

One further difference follows for text that is not a number. A data type set to L"abc", or to a null pointer that textOf turns into an empty string, is stored as text today. Under the new rule it becomes -1, because it is certainly not a type that the emulator serves. The later query probably ends in a refusal either way, although the refusal may be worded differently. I consider -1 the right answer, since it matches what the integer setter does with anything it does not recognise.

I considered parsing the text inside libfptr_set_param_str and calling translateDataType from there. It would be shorter, but it would put a second copy of the data type check into the setters and leave the rule attached to the entry points. I also considered a table for the parameter ids, but translateParam is a plain switch that maps ids only, and libfptr_get_param_str relies on it in the same way. Leaving it alone keeps the rewrite to the values, which are where the inconsistency is.

The tables can be constexpr. The vendor's setting keys are constexpr wide-string pointers, so they can initialise a std::wstring_view, and std::span can refer to the static arrays without copying them. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The includes need span and string_view. The vendor's int constants widen to std::int64_t inside the pair, so the comparison in the lookup is between two values of the same type.

A test should pin down that the two setters agree. It can set the data type to the status value once as an integer and once as L"0", run libfptr_query_data on an open connection after each, and expect the same result. It can then do the same with 5 and L"5", and expect the same failure code from both. A check that a JSON task set as text still runs, and one that both Port values still lead to a connection, would guard the paths that are meant to stay as they are.

@@ -13,7 +13,9 @@
 #include <cwchar>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "drivers/native/Fptr10Interface.h"
@@ -45,46 +47,61 @@
     return dataDirectory();
 }
 
-std::optional<std::int64_t> parseNumber(const std::string& text) {
+std::optional<std::int64_t> parseNumber(const Variant& value) {
     try {
-        return variantInt(text);
+        return variantInt(value);
     } catch (const AutomationError&) {
         return std::nullopt;
     }
 }
 
-// A vendor's setting value as the emulator's: a known number translated, anything else
-// handed on as the text it was.
-Variant settingValue(const std::string& text,
-                     std::initializer_list<std::pair<int, std::int64_t>> known) {
-    if (auto number = parseNumber(text)) {
+// The values both sides know, each as the vendor's constant and the emulator's.
+using ValuePair = std::pair<std::int64_t, std::int64_t>;
+constexpr ValuePair kModels[] = {{fptr10::kModelAtolAuto, fptr::kModelAtolAuto}};
+constexpr ValuePair kPorts[] = {{fptr10::kPortUsb, fptr::kPortUsb},
+                                {fptr10::kPortCom, fptr::kPortCom}};
+constexpr ValuePair kBaudrates[] = {{fptr10::kPortBr115200, fptr::kPortBr115200}};
+constexpr ValuePair kDataTypes[] = {{fptr10::kDtStatus, fptr::kDtStatus}};
+
+// A setting as both sides name it, with the values to translate.
+struct SettingRule {
+    std::wstring_view vendorKey;
+    std::int64_t own;
+    std::span<const ValuePair> values;  // empty: the value is free text
+};
+
+constexpr SettingRule kSettingRules[] = {
+    {fptr10::kSettingModel, fptr::kSettingModel, kModels},
+    {fptr10::kSettingPort, fptr::kSettingPort, kPorts},
+    {fptr10::kSettingBaudrate, fptr::kSettingBaudrate, kBaudrates},
+    {fptr10::kSettingComFile, fptr::kSettingComFile, {}},
+};
+
+// The emulator's value for a vendor's, given as a number or as its text; nullopt for a
+// value without a counterpart among the known ones.
+std::optional<std::int64_t> translateValue(std::span<const ValuePair> known, const Variant& value) {
+    auto number = known.empty() ? std::nullopt : parseNumber(value);
+    if (number) {
         for (const auto& [vendor, own] : known) {
             if (*number == vendor) {
                 return own;
             }
         }
     }
-    return text;
+    return std::nullopt;
 }
 
 // The emulator's setting and value for a vendor's; nullopt for a setting it has no use for.
+// A value without a counterpart is handed on as the text it was.
 std::optional<std::pair<std::int64_t, Variant>> translateSetting(const std::wstring& key,
                                                                  const std::string& value) {
-    if (key == fptr10::kSettingModel) {
-        return std::pair{fptr::kSettingModel,
-                         settingValue(value, {{fptr10::kModelAtolAuto, fptr::kModelAtolAuto}})};
-    }
-    if (key == fptr10::kSettingPort) {
-        return std::pair{fptr::kSettingPort,
-                         settingValue(value, {{fptr10::kPortUsb, fptr::kPortUsb},
-                                              {fptr10::kPortCom, fptr::kPortCom}})};
-    }
-    if (key == fptr10::kSettingBaudrate) {
-        return std::pair{fptr::kSettingBaudrate,
-                         settingValue(value, {{fptr10::kPortBr115200, fptr::kPortBr115200}})};
-    }
-    if (key == fptr10::kSettingComFile) {
-        return std::pair{fptr::kSettingComFile, Variant{value}};
+    for (const SettingRule& rule : kSettingRules) {
+        if (key == rule.vendorKey) {
+            if (auto own = translateValue(rule.values, value)) {
+                return std::pair{rule.own, Variant{*own}};
+            }
+            return std::pair{rule.own, Variant{value}};
+        }
     }
     return std::nullopt;
 }
@@ -103,9 +120,13 @@
     }
 }
 
-// A data type the emulator does not serve stays one it does not serve.
-std::int64_t translateDataType(unsigned int vendorType) {
-    return vendorType == fptr10::kDtStatus ? fptr::kDtStatus : std::int64_t{-1};
+// The value of a parameter (by the emulator's id) as the emulator's, whichever setter
+// brought it. A data type the emulator does not serve stays one it does not serve.
+Variant translateParamValue(std::int64_t ownId, const Variant& value) {
+    if (ownId == fptr::kParamDataType) {
+        return translateValue(kDataTypes, value).value_or(-1);
+    }
+    return value;
 }
 
 // Runs one emulator call; whatever escapes it becomes the handle's failure and -1.
@@ -260,9 +281,8 @@
 TH_EXPORT void libfptr_set_param_int(libfptr_handle handle, int param_id, unsigned int value) {
     guarded(handle, [&](EmulatorHandle& target) {
         if (auto id = translateParam(param_id)) {
-            Variant own =
-                *id == fptr::kParamDataType ? translateDataType(value) : std::int64_t{value};
-            target.emulator.invoke("setParam", {*id, own});
+            target.emulator.invoke("setParam",
+                                   {*id, translateParamValue(*id, std::int64_t{value})});
         }
         return 0;
     });
@@ -271,7 +291,7 @@
 TH_EXPORT void libfptr_set_param_str(libfptr_handle handle, int param_id, const wchar_t* value) {
     guarded(handle, [&](EmulatorHandle& target) {
         if (auto id = translateParam(param_id)) {
-            target.emulator.invoke("setParam", {*id, textOf(value)});
+            target.emulator.invoke("setParam", {*id, translateParamValue(*id, textOf(value))});
         }
         return 0;
     });
